On Linux, publishing a finished copy always fails on a file system that has neither hard links nor support for a rename that refuses to replace, as may happen on some network or user-space mounts. The user gets an error although the PDF is complete. Copies should get their names there too, still without replacing an existing file, and a failed attempt should not leave an empty file under the copy's name.

The Linux `publishAs` first tries a hard link and, where the file system has none, falls back to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system itself, and one without it answers `EINVAL`. The present code knows this case, because it then reports `linkError` instead of `errno`, but all it does is throw through `cannotPublish`. On such a mount every name ends the same way, so no copy can be published, even into an empty folder.

A plain rename is the one move that is left, but it silently replaces whatever has the target name. Checking for the target first and renaming afterwards would leave a gap in which another program can create the file and lose it. Opening the target with `O_CREAT | O_EXCL` closes that gap: the creation fails if anything has the name, and on success the name belongs to us. The rename then replaces only our own empty placeholder. I prefer this to copying the contents into the new file, because a copy would show a half-written PDF under its final name and would take on the placeholder's permissions.

Take a finished `part.pdf` and the free target `0001-张三.pdf`, where linking gives `EPERM` and `renameat2` gives `EINVAL`. Today this throws with `EPERM`. With the fallback, the placeholder is created, the rename succeeds and the function returns true. If `0001-张三.pdf` already exists and `renameat2` still answers `EINVAL`, today's result is the same exception. In the new code `open` fails with `EEXIST` and the function returns false, which should let `publishCopy` move on to its next attempt. `PdfFolderPrinter` also calls `publishAs` directly and takes its result as a condition, so false has to keep meaning that the name is taken.

The fallback should run only when the flag is unsupported, so I let `EINVAL` and `ENOSYS` through to it and keep throwing any other `renameat2` error except `EEXIST` as it is. I save `errno` in a local before testing it. If the final rename fails, for example because the finished file has vanished, the placeholder has to be unlinked before throwing, and the rename's error must be saved before `unlink` can overwrite it. Exceptions on these mounts then carry the error of `open` or `rename` instead of the old `linkError`. The placeholder is closed before the rename, since some shares may refuse to replace an open file. Its mode does not matter, because the rename puts the finished file in its place.

One weakness remains: for a moment an empty file is visible under the final name, and a crash between the two steps leaves it behind. I accept that because this path is reached only where both safer ones are unavailable. An ordinary temporary folder most likely supports hard links, so a test there does not reach the fallback. A test on a suitable mount should pin down three things: a free name is published with its contents, a taken name gives false with the existing file intact, and a missing finished file throws and leaves no empty target.

@@ -153,6 +153,27 @@
 
 #else
 
+namespace {
+
+// For file systems with neither hard links nor a rename that refuses to replace: an empty file,
+// made only where none has the name, holds the target until the finished file is renamed over it.
+bool publishOverPlaceholder(const fs::path& finished, const fs::path& target) {
+  const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    if (errno == EEXIST) return false;
+    cannotPublish(finished, target, errno);
+  }
+  // Closed before the rename: some network shares may refuse to replace an open file.
+  ::close(placeholder);
+  if (::rename(finished.c_str(), target.c_str()) == 0) return true;
+  const int renameError = errno;
+  // Nothing was published, so the name is given back.
+  ::unlink(target.c_str());
+  cannotPublish(finished, target, renameError);
+}
+
+}  // namespace
+
 bool publishAs(const fs::path& finished, const fs::path& target) {
   if (::link(finished.c_str(), target.c_str()) == 0) {
     // The copy has its name whatever happens to the finished one's, so a failure here is no failure.
@@ -167,8 +188,11 @@
   }
   // Without hard links (FAT, some network shares), a rename that never replaces does the same.
   if (renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  cannotPublish(finished, target, errno == EINVAL ? linkError : errno);
+  const int renameError = errno;
+  if (renameError == EEXIST) return false;
+  // These two say that the file system or the kernel does not know RENAME_NOREPLACE.
+  if (renameError != EINVAL && renameError != ENOSYS) cannotPublish(finished, target, renameError);
+  return publishOverPlaceholder(finished, target);
 }
 
 #endif
